The shared reading step behind `loadClipFile` and `loadControllerFile` gives the wrong reason when a file exists but cannot be read. A file that cannot be opened is reported as "no file". A folder named like the asset file, or a read error, ends as "not valid JSON" or as an exception that passes the loader. Such cases should return a null pointer with an error that names the path and says that opening or reading failed, so that people look in the right place. A missing file, and text that is not valid JSON, should keep their present messages.

`readJson` opens an `std::ifstream` on the path and treats any stream that is not good as a missing file. It then hands the stream straight to `nlohmann::json::parse` and catches only `nlohmann::json::exception`. So `readJson` has two messages for everything that can go wrong with the file: either it is "no file", or it is "not valid JSON". The comment at the top promises that a failure at any stage comes back as a null pointer with the reason in `error`, and for I/O failures this promise is not kept.

The first wrong case is the test on the stream. `!in` is true when the path does not exist, but also when the file exists and the process has no permission to open it. Both give "no file assets/animations/clips/walk.json" for the clip `walk`. Somebody who reads this looks at the folder, sees the file and learns nothing about the real cause.

The second wrong case is a read that fails after a successful open. The simplest example is a folder that is itself called `walk.json`. On common POSIX systems a file stream can open a folder for reading, and the failure appears only at the first read. The library's stream adapter takes characters from the stream buffer directly, without the `std::istream` functions that would absorb an exception. If the standard library's file buffer throws, the exception is an `std::ios_base::failure`, which the present catch does not match, so it leaves the loader. If the buffer reports end of file instead, the parser complains about an unexpected end of input, and the message claims that the JSON is bad.

An escaping exception matters because of how the loaders are used. `anim_module.cpp` wraps both of them in functions that take a name and an `error` string and return the pointer, and the asset library tests that pointer and passes the message on. Nothing in that contract prepares a caller for an exception about one unreadable asset.

The smallest repair would be a second catch for `std::ios_base::failure` next to the JSON one. I reject it because it helps only where the buffer throws; elsewhere the folder would still be called invalid JSON. It also leaves the "no file" confusion as it is. I prefer to separate reading from parsing: a helper, `readText`, returns the whole text or sets `error`, and the parser then works on a string. After that, whatever the JSON catch receives really concerns the text.

Inside the helper, `fs::status` with an `std::error_code` comes first. If the type is `not_found`, the message remains exactly "no file " plus the shown path, since tests and people probably rely on it. If the status is a directory, the helper answers before it opens anything, because whether the open succeeds depends on the platform. For any other status I still try to open the file, even when the status itself could not be determined. If the open fails, the message says so and adds the text of the status error when there is one. For a file that merely lacks read permission the status call succeeds, so the message then ends at "cannot be opened", without a guessed cause.

For the contents I use `in.read` in a loop with a block of 4096 bytes. `read` is an `std::istream` function, so an exception from the buffer becomes `badbit` and does not propagate, given the default exception mask. A short final block sets `eofbit` and `failbit` but still leaves its size in `gcount`, hence the loop condition also accepts a positive `gcount`. The following call finds the stream no longer good, resets `gcount` to zero and the loop ends. After that, `in.bad()` separates a failed read from an ordinary end of file. A standard library that presents a device error as a plain end of file cannot be caught this way, so the check covers the errors that the stream reports.

With the folder `walk.json` under `animations/clips`, `loadClipFile` for `walk` today either throws or reports invalid JSON, depending on the standard library. With the new code it returns a null pointer and the error "assets/animations/clips/walk.json: cannot be read: it is a folder". If nothing exists at that path, the error is "no file assets/animations/clips/walk.json" both before and after.

An empty file must not be mistaken for a read failure. Its text is an empty string inside an engaged `std::optional`, so it passes the check and reaches the parser, which rejects it as it does now. The arguments to `parse` remain the same apart from the source: no callback, exceptions on, comments skipped. The stream is still opened in its default mode, so line ends are translated as before, and the positions in parser messages should not move.

A test should create a folder in place of a clip file and another in place of a controller file, and expect a null pointer, no exception and a message that names the path and the folder. It should also pin the message for a missing file, "not valid JSON" for an empty one, and a successful load of a file longer than 4096 bytes with comments in it, so that the block loop is exercised. A permission test is less portable, because a privileged user can open the file anyway. The comment at the top also needs mending, since reading is now a stage of its own and the loaders share three stages.

@@ -1,14 +1,15 @@
 /*
- * Turns an asset name into a clip or a controller in stages: the name is checked, the JSON text is
- * parsed, then clipFromJson or controllerFromJson builds the object. Both loaders share the first
- * two stages through readJson, which also makes the path shown in messages. A failure at any of
- * these stages comes back as a null pointer with the reason in `error`. A controller also needs a
- * clip lookup, which is passed on to its builder.
+ * Turns an asset name into a clip or a controller in stages: the name is checked, the file is read,
+ * its JSON text is parsed, then clipFromJson or controllerFromJson builds the object. Both loaders
+ * share the first three stages through readJson, which also makes the path shown in messages. A
+ * failure at any of these stages comes back as a null pointer with the reason in `error`. A
+ * controller also needs a clip lookup, which is passed on to its builder.
  */
 #include "platform/anim/anim_files.h"
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace bl {
 
@@ -43,6 +44,41 @@
   return out;
 }
 
+// The whole text of the file, or nullopt with `error` set. Reading is kept apart from parsing, so
+// that a file that is there but cannot be read is reported neither as missing nor as bad JSON.
+std::optional<std::string> readText(const fs::path& file, const std::string& shownName, std::string& error) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  if (status.type() == fs::file_type::not_found) {
+    error = "no file " + shownName;
+    return std::nullopt;
+  }
+  // Some standard libraries open a folder without complaint and fail only at the first read.
+  if (fs::is_directory(status)) {
+    error = shownName + ": cannot be read: it is a folder";
+    return std::nullopt;
+  }
+  std::ifstream in(file);
+  if (!in) {
+    error = shownName + ": cannot be opened";
+    // Set when even the status was refused, and then it holds the reason.
+    if (failure) error += ": " + failure.message();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // read() turns an exception of the stream buffer into badbit; the end of the file doesn't set it.
+  if (in.bad()) {
+    error = shownName + ": cannot be read: the read failed";
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The parsed file, or nullopt with `error` set.
 std::optional<nlohmann::json> readJson(const fs::path& assetsFolder, const char* subfolder,
                                        const std::string& name, std::string& shownName, std::string& error) {
@@ -53,15 +89,12 @@
     return std::nullopt;
   }
   fs::path file = assetsFolder / "animations" / subfolder / (name + ".json");
-  std::ifstream in(file);
-  if (!in) {
-    error = "no file " + shownName;
-    return std::nullopt;
-  }
+  std::optional<std::string> text = readText(file, shownName, error);
+  if (!text) return std::nullopt;
   try {
     // No parser callback, exceptions on, comments skipped. The catch below depends on the
     // exceptions.
-    return nlohmann::json::parse(in, nullptr, true, true);
+    return nlohmann::json::parse(*text, nullptr, true, true);
   } catch (const nlohmann::json::exception& e) {
     error = shownName + ": not valid JSON: " + e.what();
     return std::nullopt;
